The loose-file list test checks each record's lookup by name, but that per-record check ignores the folders in the names. Extend it to folder lookups, and also run it right after file/folder clashes are refused, so that stale or missing folder entries are caught.

`verifyIndex` walks the list and asks one question per record: does `find` return the record at this position for its archive name? `LooseFileList` also keeps an index of folders, which `folderClash` relies on to keep a file and a folder of one name apart. The helper never consults it, so a folder index that disagrees with the records goes unnoticed there. The two refused appends, `mod/sub` and `mod/b.txt/c.txt`, have a similar gap: the test checks that `append` returns false, then appends `mod/su` without first checking the state that the refusals leave.

I extend the helper rather than write out more individual `folderClash` expectations, because the rule holds for any valid list. A record's own name must clash with nothing, and each folder prefix of that name must lead to a record below it, with `asFolder` true. I should not demand a particular record for a folder, since several records can share one. Checking that the returned name starts with the prefix including its slash is enough, and the slash keeps a name like `mod/subs.txt` from passing as something below `mod/sub`.

For `mod/sub/z.txt`, the present helper only calls `find("mod/sub/z.txt")`. The new one also expects `folderClash("mod/sub/z.txt")` to be null, and `folderClash("mod")` and `folderClash("mod/sub")` to return records under `mod/` and `mod/sub/`. If a refused `mod/b.txt/c.txt` left `mod/b.txt` behind as a folder, `find("mod/b.txt")` would still succeed and the present helper would pass. The new helper would fail, because `mod/b.txt` would then clash as a folder.

I also want a refused name with a folder level below the existing file, so `mod/b.txt/x/y.txt` joins the refusals. After them the helper runs, and the size must still equal `added.size()`. That pins down that a refusal changes neither the records nor the folder lookups for them. The list already documents this behaviour, so I expect the stronger checks to hold without any change outside the test.

@@ -15,12 +15,20 @@
     return rec ? *rec : PathRecord();
 }
 
-// Every record is found by its own name, at its own place.
+// Every record is found by its own name, at its own place, and clashes with
+// no other; each folder of its name leads to a record below that folder.
 void verifyIndex(const LooseFileList &list)
 {
     for (size_t i = 0; i < list.size(); ++i) {
-        const PathRecord *found = list.find(list[i].archiveName());
-        QVERIFY2(found == &list[i], list[i].archiveName().constData());
+        const QByteArray name = list[i].archiveName();
+        QVERIFY2(list.find(name) == &list[i], name.constData());
+        QVERIFY2(!list.folderClash(name), name.constData());
+        for (auto slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+            bool asFolder = false;
+            const PathRecord *below = list.folderClash(name.left(slash), &asFolder);
+            QVERIFY2(below && asFolder, name.constData());
+            QVERIFY2(below->archiveName().startsWith(name.left(slash + 1)), name.constData());
+        }
     }
 }
 
@@ -52,6 +60,10 @@
         // the sort and after it.
         QVERIFY(!list.append(record("c:/mods/mod/sub")));
         QVERIFY(!list.append(record("c:/mods/mod/b.txt/c.txt")));
+        QVERIFY(!list.append(record("c:/mods/mod/b.txt/x/y.txt")));
+        // The refused records leave neither themselves nor a folder behind.
+        QCOMPARE(list.size(), size_t(added.size()));
+        verifyIndex(list);
         QVERIFY(list.append(record("c:/mods/mod/su")));
         bool asFolder = false;
         QVERIFY(list.folderClash("mod/sub", &asFolder)->archiveName().startsWith("mod/sub/"));
